When the crafting scene switches to another unit or to none, slot cameras overwritten by the outgoing unit's nested slot holders, including those of mounted parts, stay installed, so a slot can keep the camera of a hidden model. Showing a unit can also overwrite the same holder's camera twice. Restore those cameras when the unit is hidden, and overwrite each nested holder's camera once per showing.

onCurrentUnitChanged treats the camera control asymmetrically. When a unit's view is shown, its holders call ConfigureVirtualSlotCamera and the holders nested below them call OverwriteVirtualSlotCamera. When the unit is replaced, the handler only calls SetActive(false) on the previous view. ICameraCraftingControl remembers the camera that an overwrite replaces and gives it back through RemoveOverwrittenSlotCamera, but this handler never asks for that. The hidden model's cameras therefore stay installed. If the same unit is shown again, its nested holders overwrite cameras that are already their own.

There is a second imbalance in the showing loop. CraftingKBehavior::SlotHolder() returns the holders on the view's object and its descendants, so one own holder can sit below another. Take an own holder Hand with an own holder Palm below it, and a mounted part with a holder Barrel below Palm. Today the loop configures Hand, overwrites Palm and Barrel, configures Palm, and then overwrites Barrel again. The second overwrite probably makes the control remember Barrel's own camera as the replaced one, so a single restore would not bring the earlier camera back. Switching units then makes no restore call. With the new code Barrel is overwritten once, and the switch restores Barrel and then Palm.

I collect nested holders in a small helper that appends only those not yet in the list. The showing loop overwrites just the entries that the current holder added, which keeps the present interleaving of configure and overwrite calls. Registering all the holders first would be simpler, but it would change what the control finds registered when a nested holder overwrites its slot. Remembering the overwritten holders in a member would need a header change. It would also have to be kept in step with parts mounted or unmounted later, whereas walking the previous view's hierarchy finds the parts that it carries at that moment.

The restore runs before the previous model is deactivated and before the new view is looked up, so it also happens when the new unit is none or has no view. I walk the list backwards, because two nested holders may share a slot and the one installed last should go first. The dedupe has one visible effect in that situation: a repeated visit can no longer put an earlier holder's camera back over a later one's. A destroyed previous view is skipped as before, and without a camera control the models are still switched.

A test should use a recording camera control and the Hand, Palm and Barrel arrangement. It should pin one overwrite per nested holder on showing, the restores of Barrel and Palm in that order on switching to another unit and on deselecting, and equal numbers of overwrites and restores after switching away and back and away again. A unit whose holders have nothing nested should cause no restore calls.

@@ -8,6 +8,8 @@
  */
 #include "battlefield/game/unit/engine/UnitConfiguratorKBehavior.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "battlefield/game/crafting/Keys.h"
@@ -55,6 +57,17 @@
         }
     }
     return nullptr;
+}
+
+// Appends the holders below the given one, in scene order, leaving out those already listed.
+void AddNestedHolders(SlotHolder& a_holder, std::vector<SlotHolder*>& a_nested) {
+    for (SlotHolder* inner : a_holder.Object().GetBehaviorsInChildren<SlotHolder>(true)) {
+        // The holder itself may be among the results and is not nested below itself.
+        if (inner != &a_holder &&
+            std::find(a_nested.begin(), a_nested.end(), inner) == a_nested.end()) {
+            a_nested.push_back(inner);
+        }
+    }
 }
 
 // The unit's holder of the slot: the mounted children's first, else its own first.
@@ -116,9 +129,22 @@
 }
 
 void UnitConfiguratorKBehavior::onCurrentUnitChanged(const basic::BasicSignalParameterPtr&) {
+    auto* camera =
+        dynamic_cast<crafting::engine::ICameraCraftingControl*>(m_cameraCraftingControl.Get());
     // The old model is hidden before the new one is looked up, so a failed lookup leaves no unit
     // visible instead of the wrong one.
     if (CraftingKBehavior* previous = m_currentUnitBehavior.Get()) {
+        if (camera != nullptr) {
+            // Parts mounted since the unit was shown sit below its holders too, so their cameras
+            // are restored as well. The last one goes first, in case two share a slot.
+            std::vector<SlotHolder*> nested;
+            for (SlotHolder* holder : previous->SlotHolder()) {
+                AddNestedHolders(*holder, nested);
+            }
+            for (auto inner = nested.rbegin(); inner != nested.rend(); ++inner) {
+                camera->RemoveOverwrittenSlotCamera(**inner);
+            }
+        }
         previous->Object().SetActive(false);
     }
     m_currentUnitBehavior = nullptr;
@@ -137,23 +163,21 @@
     }
     m_currentUnitBehavior = view;
     view->Object().SetActive(true);
-    auto* camera =
-        dynamic_cast<crafting::engine::ICameraCraftingControl*>(m_cameraCraftingControl.Get());
     // The camera control is optional: without it the unit is still shown, only no slot cameras are
     // registered.
     if (camera == nullptr) {
         return;
     }
+    std::vector<SlotHolder*> nested;
     for (SlotHolder* holder : view->SlotHolder()) {
         camera->ConfigureVirtualSlotCamera(*holder);
         // Holders nested below a slot's holder are handled after that holder has registered its
-        // camera, so theirs are the ones that stay in place.
-        for (SlotHolder* inner : holder->Object().GetBehaviorsInChildren<SlotHolder>(true)) {
-            // The holder itself may be among the results and must not overwrite the camera it has
-            // just registered.
-            if (inner != holder) {
-                camera->OverwriteVirtualSlotCamera(*inner);
-            }
+        // camera, so theirs are the ones that stay in place. One below several holders overwrites
+        // only once, since a repeat would replace its own camera.
+        const std::size_t first = nested.size();
+        AddNestedHolders(*holder, nested);
+        for (std::size_t i = first; i < nested.size(); ++i) {
+            camera->OverwriteVirtualSlotCamera(*nested[i]);
         }
     }
 }
